The progress bar tests leave gaps around restarting and drawing. After a stop, a second start is checked only for its final brightness and its fill, so a phase that steps at the wrong rate, or a bar that jumps straight to full brightness, would go unnoticed. The drawing is probed at a single partial fill, and the movement of the stripes is judged by one pixel, which a plain colour would also satisfy. Please cover the restarted animation, the gradual brightening, the picture of an empty, partly filled and full bar, and the stripes' movement along the fill.

The weak spot in these tests is what happens after a stop. The stop test starts the bar again, advances 0.35 s and then looks at the presentation alpha and the progress. Both are end values. A bar that switched to alpha 1.0 instantly would pass, and so would one whose phase stood still or ran at double speed after the restart.

The drawing test has a similar weakness. It compares the pixel at x 40.5 in the phase 0 picture with the pixel at x 41.5 in the phase 1 picture. If drawing ignored the phase and the two neighbouring pixels happened to lie in the same stripe, the comparison would still hold. One matching pixel is consistent with movement but does not prove it.

For the brightening I follow what the header promises: `start()` fades the bar in, and there is one fade duration, 0.3 s. I therefore split the 0.35 s wait into 0.15 s and 0.2 s and require an alpha strictly between 0.2 and 1.0 at the first stop. The total wait stays 0.35 s, so the final check of 1.0 is made at the same moment as before. I leave out an exact midpoint value, because that would tie the test to the easing curve.

The restart needs a test of its own. `isRunning()` is defined as the timer being non-null, so after a stop `timer()` has to be null, and the next start has to supply a different timer. I keep the first timer in a local `shared_ptr`, which keeps its address from being reused and makes the inequality meaningful. Comparing pointers is still not enough, because an abandoned timer could go on firing on the run loop, so the test also counts the steps.

Sampling exactly when a tick is due would make the test depend on floating-point sums of 0.06. I sample half an interval away from the ticks instead. The first run lasts 2.25 intervals, which gives two ticks, and the phase goes from 0 to 11 and then to 10. After the restart, half an interval must leave the phase alone, and each further interval must move it exactly one step.

A leftover timer shows what this catches. Its third tick would be due 0.75 of an interval after the restart. At 1.5 intervals the correct bar has stepped once, while a bar driven by both timers has stepped twice: 8 instead of 9 if the restart continues from 10. I read the phase after the restart rather than assuming that 10 survives, since resuming from the old phase is probably intended but is not something I want this test to decide. Thirteen steps take the sequence through the wrap from 0 to 11 whatever the starting phase.

For the fills I reuse the three x positions already known to show the texture at phase 0: 20.5, 60.5 and 110.5. The bar starts at window x 15 and is 250 points wide, so progress 0, 0.3 and 1 put the end of the fill at 15, 90 and 265. At 0.3 the first two positions must be blue and 110.5 must be trough grey. At 0 all three are grey, and at 1 all three are blue. The present test uses only 0.4, where all three positions are covered, so it never asks whether those same positions turn grey when the fill stops short of them.

I don't add new positions for the blue check, because the exact colours elsewhere in the stripes are a property of the texture image and I would be guessing. A small fixture helper, `blueLead`, returns how far blue exceeds red at a position. The existing loop can use it with the same 0.2 margin, and a failure still prints the measured number, which a yes-or-no helper would lose.

The stripe movement becomes a separate test, so that the fill test no longer carries two subjects. It compares the pictures at phase 0 and phase 1 along the row at y 72.5, for x from 30.5 to 99.5, each against the pixel one point to the right. The 100-point fill runs from 15 to 115, so this range stays clear of both ends, and it includes the 40.5 pixel used today with the same 0.02 tolerance.

A row of one uniform colour would satisfy that comparison too, so the test also requires the two pictures to differ. With a drawing that ignores the phase, the present single-pixel check can pass, whereas the new one fails at once because the pictures are identical. One further step must bring the phase back to 0 and reproduce the first picture byte for byte. That closes the cycle of twelve in the picture as well as in the number.

The introductory comment says that a second start reuses the timer, which is true only while the bar runs, so I reword it to cover a start after a stop as well and to mention the wider drawing checks. Nothing here calls for a change to the bar itself. The one expectation I lean on by inference is that the stripes shift uniformly along the whole fill, which follows from the header describing a pattern that moves one point at a time.

@@ -1,8 +1,9 @@
 /*
  * Exercises the striped progress bar's phase animation, its fade on stop, the rounding of its fill
  * width and its drawing. The phase is stepped by one timer made on the first start, and a second
- * start reuses it. Stop resets the fill to full and dims the bar. Start brightens it again without
- * touching the fill.
+ * start reuses it while the bar runs. Stop lets go of the timer, resets the fill to full and dims
+ * the bar. Start after a stop makes a new timer and brightens the bar again without touching the
+ * fill. The drawing is probed at several fills and at two phases.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
         bar = std::make_shared<ProgressBar>(Rect{15, 67, 250, 12});
         rootView().addSubview(bar);
     }
+    // How far blue exceeds red at a window x on the bar's middle row: the texture is blue, the
+    // trough grey.
+    static double blueLead(const Image& img, double x) {
+        Color c = img.pixelAt({x, 73});
+        return c.b - c.r;
+    }
+    // Window x positions that show the texture at phase 0 when the fill reaches them.
+    static constexpr double kTexturePoints[] = {20.5, 60.5, 110.5};
     std::shared_ptr<ProgressBar> bar;
 };
 
@@ -66,9 +75,36 @@
     // The phase does not move while the bar is stopped.
     EXPECT_EQ(bar->phase(), phase);
     bar->start();
-    ui::advance(0.35);
+    // The brightening is animated as well.
+    ui::advance(0.15);
+    mid = bar->presentationAlpha();
+    EXPECT_GT(mid, 0.2);
+    EXPECT_LT(mid, 1.0);
+    ui::advance(0.2);
     EXPECT_DOUBLE_EQ(bar->presentationAlpha(), 1.0);
     EXPECT_EQ(bar->progress(), 1.0);  // start leaves the fill as it was
+}
+
+TEST_F(ProgressBarTest, RestartAfterStopStepsThePhaseOncePerInterval) {
+    bar->start();
+    auto first = bar->timer();
+    ui::advance(2.25 * ProgressBar::kPhaseInterval);
+    EXPECT_EQ(bar->phase(), 10);  // two ticks: 11, 10
+    bar->stop();
+    EXPECT_EQ(bar->timer(), nullptr);
+    bar->start();
+    ASSERT_TRUE(bar->isRunning());
+    EXPECT_NE(bar->timer(), first);
+    // The phase is read half an interval away from the ticks. A timer left over from the first
+    // start would add steps of its own.
+    double phase = bar->phase();
+    ui::advance(0.5 * ProgressBar::kPhaseInterval);
+    EXPECT_EQ(bar->phase(), phase);
+    for (int i = 0; i < 13; ++i) {
+        phase = phase == 0 ? 11 : phase - 1;
+        ui::advance(ProgressBar::kPhaseInterval);
+        EXPECT_EQ(bar->phase(), phase) << i;
+    }
 }
 
 TEST_F(ProgressBarTest, FillWidthIsRoundedAndKeptWithinTheBar) {
@@ -88,17 +124,41 @@
     ASSERT_TRUE(ui::savePicture(img, "controls-progress-bar", sbtest::testPicturesDir()));
     // The trough is grey 0.25; the texture is blue.
     EXPECT_TRUE(ui::pixelNear(img, {15 + 150, 73}, Color::whiteLevel(0.25)));
-    for (double x : {20.5, 60.5, 110.5}) {
-        Color c = img.pixelAt({x, 73});
-        EXPECT_GT(c.b, c.r + 0.2) << x;
-    }
+    for (double x : kTexturePoints) EXPECT_GT(blueLead(img, x), 0.2) << x;
     // The 100-point fill spans x 15 to 115 in the window, so x 116 is already trough.
     EXPECT_TRUE(ui::pixelNear(img, {15 + 101, 73}, Color::whiteLevel(0.25)));
-    // A step of the phase moves the stripes by one point.
-    Color before = img.pixelAt({40.5, 72.5});
-    Image shifted;
+}
+
+TEST_F(ProgressBarTest, DrawsTheTextureOnlyAsFarAsTheFill) {
+    // Progress and the window x where its fill ends: 0, 75 and 250 points from x 15.
+    const std::pair<double, double> cases[] = {{0, 15}, {0.3, 90}, {1, 265}};
+    for (auto [p, end] : cases) {
+        bar->setProgress(p);
+        Image img = picture();
+        for (double x : kTexturePoints) {
+            if (x < end) {
+                EXPECT_GT(blueLead(img, x), 0.2) << p << " at " << x;
+            } else {
+                EXPECT_TRUE(ui::pixelNear(img, {x, 73}, Color::whiteLevel(0.25))) << p << " at " << x;
+            }
+        }
+    }
+}
+
+TEST_F(ProgressBarTest, AStepOfThePhaseMovesTheStripesByOnePoint) {
+    bar->setProgress(0.4);  // 100 points, window x 15 to 115
+    Image atZero = picture();
     // From phase 0 the first step wraps to 11, and ten more bring it down to 1.
-    for (int i = 0; i < 11; ++i) bar->updatePhase();  // phase 1
-    shifted = picture();
-    EXPECT_TRUE(shifted.pixelAt({41.5, 72.5}).near(before, 0.02));
+    for (int i = 0; i < 11; ++i) bar->updatePhase();
+    EXPECT_EQ(bar->phase(), 1);
+    Image atOne = picture();
+    EXPECT_FALSE(ui::samePixels(atZero, atOne));
+    // Clear of the fill's ends, each pixel of the row is found one point further right.
+    for (double x = 30.5; x < 100; ++x) {
+        EXPECT_TRUE(atOne.pixelAt({x + 1, 72.5}).near(atZero.pixelAt({x, 72.5}), 0.02)) << x;
+    }
+    // The twelfth step closes the cycle, in the picture too.
+    bar->updatePhase();
+    EXPECT_EQ(bar->phase(), 0);
+    EXPECT_TRUE(ui::samePixels(atZero, picture()));
 }
